The tests of the drawable render object let real losses through. The copy test hides an object that draws in the default mode, so a copy that forgot the saved draw mode would still pass. After assignment only the render method is compared. For the setter table, the loop counts rebuild requests and does not look at what was stored. Please make these tests prove that setters store their values, that a copied or assigned object has the source's mode and stays independent of it, and that hiding and showing restores any visible draw mode without a rebuild.

The copy test is the clearest weakness. It sets the render method to RM_DISPLAYLIST, colours `a` green, calls `disableRender()`, copies, and expects `b.enableRender()` to bring back DMSmooth. Its comment says this shows that the saved draw mode travels with the copy. However, the header initialises `m_savedDrawMode` to DMSmooth, so an object that copied nothing into that member would restore DMSmooth as well.

I can follow one faulty case through. Suppose the copy constructor copies `m_mode` but leaves `m_savedDrawMode` alone. Today `a` goes from DMSmooth to DMNone, `b` starts at DMNone with a saved mode of DMSmooth, and enabling it yields DMSmooth, so the test passes. If `a` starts at DMWire instead, the same faulty copy still yields DMSmooth while the test expects DMWire, and the fault shows.

The colour check in that test has a similar problem. It reads component 1 of `getSrcColor()` and expects 1.0, but the header of `MaterialData` says the source colour is (1, 1, 1, 1) before the first `setColor`. A fresh material therefore probably satisfies the check without any copying. Green differs from white in components 0 and 2, and those are not looked at.

Assignment is checked even less. The test points out that it is a separate function from the copy constructor, yet it compares only `renderMethod` afterwards. An `operator=` that forgot the material, the blend flag or the saved draw mode would go unnoticed, and so would one that took over a display list id.

The setters have a different gap. The loop over the setter table applies one setter to a new `CountingRender` and compares `r.dirties` with `c.dirties`. That proves a rebuild was requested, but it says nothing about the mode. If `setTextureMode` only called `dirtyRender()` and never stored its argument, the count would be 1, just as for a correct setter. With a check on the stored value, passing TMPerWedge to that broken setter leaves `textureMode` at TMNone, and the test fails.

All of these gaps call for the same remedy, which is to use values that a new object does not already have and then look at the state itself. I therefore want one function, `unusualMode()`, that returns a `RenderMode` with every plain field moved off its default, plus a green material with an opacity of 0.25. A second function, `expectSameMode()`, compares two modes field by field. Because `RenderMode` is a plain struct and `mode()` returns a non-const reference, a test can assign the whole record without going through the setters.

An `operator==` on `RenderMode` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two modes differ. Separate EXPECT lines name the field that was lost, and a SCOPED_TRACE with a short label tells whether the copy constructor or the assignment lost it. The price is that a field added to the struct later has to be added to the helper by hand, which I accept for a test.

For the material I compare the source colour and the opacity. Both have simple getters, and both differ from the values a fresh material has. I leave out the derived `getColor()`, because it depends on the light terms and their factors, and this test should not depend on that computation. Both colours come from copies of the same floats, so the exact comparison of `Color4` is right here.

In the copy test I keep the existing expectations on the render method, on DMNone, on the green component and on the id of -1. The only expected value that changes is the draw mode after enabling, which becomes DMWire, and its comment has to explain why DMSmooth would prove nothing. The assigned object `c` then gets the same treatment: full mode comparison, no list, and DMWire after enabling. The comment on the copy constructor says that copies leave the display list with the source, so I expect `operator=` to carry the saved mode as well, but that still has to be confirmed by running the test.

The copies should also be independent of their source. By the end of the test, `b` and `c` have both been enabled, so `a` must still be at DMNone. I also recolour `b` to opaque red and check that `a` keeps an opacity of 0.25 and a source red of 0. The header promises this by saying that copies carry the material by value, and a later move to a shared material would break it without any error.

For the setters I prefer a separate test to a further column in the table. A column would need a second lambda in each row, and some rows deliberately pass the value already there, which can prove nothing about storage. The new test calls the setters for the render method, texture mode, colour mode, blend, partial transparency and material with values that differ from the defaults, and checks each result directly. It makes no claim about how many rebuilds those calls request, since counting remains the job of the table.

The highlight test covers switching off but not switching on again afterwards. After `toggleHighLight(false, 0.8f, 128)` the specular factor is 0 and the shininess stays at 40. A further call with true, 0.3 and 12 should set the flag and store both numbers, which also shows that the zero factor does not persist. The shade mode check stops at DMFlat, so I also turn smooth shading back on and expect DMSmooth. That check means something because the mode is really DMFlat just before.

The test for disabling twice uses DMWire only. The header describes `disableRender` and `enableRender` as hiding and showing without rebuilding anything, so I want a loop over the six draw modes other than DMNone. The loop reads `dirties` after `setDrawMode`, because that call may itself request a rebuild, and then expects the count to be unchanged after hiding and showing. DMNone stays out, since there is no visible mode to restore in that case.

None of this needs a GL context. The copies are made from an object that has never drawn, so no display list exists, and the `render()` override is not called. The production code stays as it is, and the comment at the top of the test file should now mention stored values next to rebuilds. If one of the stronger checks fails, I would treat that as a fault in the render object and not weaken the expectation.

@@ -1,4 +1,5 @@
-// The drawable render object without GL: modes, setters that rebuild, copies, render context.
+// The drawable render object without GL: modes, what the setters store and rebuild, copies, render
+// context.
 #include "renderers/DrawableRender.h"
 #include "renderers/OpenGLRenderer.h"
 #include "renderers/UGL.h"
@@ -20,6 +21,51 @@
     }
     int dirties = 0;
 };
+
+// A mode whose fields all differ from those of a new object, so that a field lost on the way shows.
+core::RenderMode unusualMode()
+{
+    core::RenderMode m;
+    m.renderMethod = core::RM_DISPLAYLIST;
+    m.drawMode = core::DMWire;
+    m.normalMode = 2;
+    m.colorMode = core::CMPerFace;
+    m.textureMode = core::TMPerWedge;
+    m.lighting = false;
+    m.highlight = false;
+    m.cullBack = 1;
+    m.cullFront = 1;
+    m.colorMaterial = false;
+    m.blend = true;
+    m.partiallyTransparent = true;
+    m.latePass = true;
+    m.labelTarget = 2;
+    m.material.setColor(0, 1, 0);
+    m.material.setOpacity(0.25);
+    return m;
+}
+
+// Compares field by field, so a failure names the field; what tells which copy was compared.
+void expectSameMode(const char *what, const core::RenderMode &got, const core::RenderMode &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.renderMethod, want.renderMethod);
+    EXPECT_EQ(got.drawMode, want.drawMode);
+    EXPECT_EQ(got.normalMode, want.normalMode);
+    EXPECT_EQ(got.colorMode, want.colorMode);
+    EXPECT_EQ(got.textureMode, want.textureMode);
+    EXPECT_EQ(got.lighting, want.lighting);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.cullBack, want.cullBack);
+    EXPECT_EQ(got.cullFront, want.cullFront);
+    EXPECT_EQ(got.colorMaterial, want.colorMaterial);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.partiallyTransparent, want.partiallyTransparent);
+    EXPECT_EQ(got.latePass, want.latePass);
+    EXPECT_EQ(got.labelTarget, want.labelTarget);
+    EXPECT_EQ(got.material.getSrcColor(), want.material.getSrcColor());
+    EXPECT_DOUBLE_EQ(got.material.getOpacity(), want.material.getOpacity());
+}
 
 TEST(DrawableRenderObject, NewObjectDefaults)
 {
@@ -91,6 +137,28 @@
     }
 }
 
+// The counts above do not show what is stored, so these calls pass values a new object lacks.
+TEST(DrawableRenderObject, SettersStoreTheirValue)
+{
+    CountingRender r;
+    r.setRenderMethod(core::RM_DISPLAYLIST);
+    EXPECT_EQ(r.mode().renderMethod, core::RM_DISPLAYLIST);
+    r.setTextureMode(core::TMPerWedge);
+    EXPECT_EQ(r.mode().textureMode, core::TMPerWedge);
+    r.setColorMode(core::CMPerFace);
+    EXPECT_EQ(r.mode().colorMode, core::CMPerFace);
+    r.toggleBlend(true);
+    EXPECT_TRUE(r.mode().blend);
+    r.togglePartiallyTransparent(true);
+    EXPECT_TRUE(r.mode().partiallyTransparent);
+    core::MaterialData material;
+    material.setColor(0, 0, 1);
+    material.setOpacity(0.5);
+    r.setMaterial(material);
+    EXPECT_EQ(r.material().getSrcColor(), material.getSrcColor());
+    EXPECT_DOUBLE_EQ(r.material().getOpacity(), 0.5);
+}
+
 TEST(DrawableRenderObject, ColourAndHighlight)
 {
     CountingRender r;
@@ -107,8 +175,15 @@
     EXPECT_FALSE(r.mode().highlight);
     EXPECT_FLOAT_EQ(r.material().specularFactor(), 0.0f);
     EXPECT_FLOAT_EQ(r.material().shininess(), 40);
+    // Switching it on again takes the values passed; the factor does not stay at 0.
+    r.toggleHighLight(true, 0.3f, 12);
+    EXPECT_TRUE(r.mode().highlight);
+    EXPECT_FLOAT_EQ(r.material().specularFactor(), 0.3f);
+    EXPECT_FLOAT_EQ(r.material().shininess(), 12);
     r.toggleShadeMode(false);
     EXPECT_EQ(r.mode().drawMode, core::DMFlat);
+    r.toggleShadeMode(true);
+    EXPECT_EQ(r.mode().drawMode, core::DMSmooth);
 }
 
 TEST(DrawableRenderObject, DisableTwiceThenEnableRestoresTheFirstMode)
@@ -124,25 +199,51 @@
     EXPECT_EQ(r.mode().drawMode, core::DMWire);
 }
 
+TEST(DrawableRenderObject, HidingAndShowingRestoresAnyModeWithoutARebuild)
+{
+    for (core::DrawMode shown : {core::DMPoints, core::DMWire, core::DMHidden, core::DMFlat,
+                                 core::DMSmooth, core::DMFlatWire}) {
+        CountingRender r;
+        r.setDrawMode(shown);
+        // setDrawMode() may ask for a rebuild itself, so only what follows is compared.
+        const int before = r.dirties;
+        r.disableRender();
+        EXPECT_EQ(r.mode().drawMode, core::DMNone);
+        r.enableRender();
+        EXPECT_EQ(r.mode().drawMode, shown);
+        EXPECT_EQ(r.dirties, before) << "draw mode " << int(shown);
+    }
+}
+
 TEST(DrawableRenderObject, CopiesCarryTheModeButNoList)
 {
     CountingRender a;
-    a.setRenderMethod(core::RM_DISPLAYLIST);
-    a.setColor(core::Color4f(0, 1, 0, 1));
+    a.mode() = unusualMode();
     // Disabling before the copy shows that the saved draw mode travels too: b starts at DMNone,
-    // and enabling it brings back DMSmooth, the mode a had before.
+    // and enabling it brings back DMWire, the mode a had before. DMSmooth would prove nothing, as
+    // it is the saved mode of a new object.
     a.disableRender();
     CountingRender b(a);
+    expectSameMode("copy constructor", b.mode(), a.mode());
     EXPECT_EQ(b.mode().renderMethod, core::RM_DISPLAYLIST);
     EXPECT_EQ(b.mode().drawMode, core::DMNone);
     EXPECT_FLOAT_EQ(b.material().getSrcColor()[1], 1.0f);
     EXPECT_EQ(b.displayListId(), -1);
     b.enableRender();
-    EXPECT_EQ(b.mode().drawMode, core::DMSmooth);
+    EXPECT_EQ(b.mode().drawMode, core::DMWire);
     CountingRender c;
     // Assignment is checked apart from the copy constructor, as it is a separate function.
     c = a;
+    expectSameMode("assignment", c.mode(), a.mode());
     EXPECT_EQ(c.mode().renderMethod, core::RM_DISPLAYLIST);
+    EXPECT_EQ(c.displayListId(), -1);
+    c.enableRender();
+    EXPECT_EQ(c.mode().drawMode, core::DMWire);
+    // The copies hold values of their own: enabling them or recolouring b does not reach a.
+    b.setColor(core::Color4f(1, 0, 0, 1));
+    EXPECT_EQ(a.mode().drawMode, core::DMNone);
+    EXPECT_FLOAT_EQ(a.material().getSrcColor()[0], 0.0f);
+    EXPECT_DOUBLE_EQ(a.material().getOpacity(), 0.25);
 }
 
 TEST(DrawableRenderObject, DrawWithoutAContextDrawsNothing)
